The tables of the objective report lose their column layout on unusual input. In the point rows, a value that fills its column is printed directly against its neighbour, so two numbers read as one. In the parameter, known-sigma and correlation tables, an overlong label or number shifts only its own row. Padding also counts bytes, so a decimal separator outside ASCII misaligns the cells. The columns that these tables already pad should line up from row to row, and neighbouring point values should always be separated. Reports whose ASCII cells already fit with a blank between them must stay exactly as they are.

The report builds every padded column through padded, which right-aligns a text to a width fixed at the call. It returns the text unchanged when the text is as long as that width or longer. That is harmless for one cell, but it leaves the layout of the whole table to luck, because no call knows what the other rows contain.

The point rows suffer most. They are a plain concatenation of padded pieces with no separator of their own, so the gap between two numbers exists only because the second number is shorter than its width. Suppose a point has a measured pressure of 760.0 mm Hg and a calculated pressure of 12345678.9 mm Hg. The measured value takes 9 characters with its padding. The calculated value already has 10 characters and gets none, so the row contains 760.012345678.9, and nobody can tell where the first number ends.

Such a calculated pressure is unusual, but a poor fit is when someone reads this table most closely. The activity coefficients have the same weakness at a less extreme size. formatGeneral with 4 digits writes a small coefficient as 1.234E-10, which is 9 characters. The Gamma1Data and Gamma2Data columns are 9 wide, so this value touches the column before it.

The other three tables do not glue numbers together, because the row texts and the correlation loop put blanks between the cells. They lose alignment instead. A value such as -1.23457E-10 has 12 characters in a column of 11, so everything after it moves one place to the right in that row only. A label longer than 10 characters does the same.

The second cause sits in padded itself, which compares text.size() with the width. That is a byte count. The decimal separator is supplied by the caller, and the desktop program takes it from the system locale, so it can be a character of two bytes in UTF-8, such as U+066B. A correlation of 0.5000 written with that separator has 6 characters but 7 bytes. It gets one blank instead of two and occupies 7 places, while a dash in the same column occupies 8.

For the byte problem, the right unit already exists. number_format.h declares characterCount as the unit of its own widths, and this code already uses that header for formatGeneral and formatFixed. If padded measures with characterCount, the correlation above gets two blanks and lines up with the dash. For ASCII text the two counts are equal, so ordinary output does not move.

For the overflow, I considered simply widening the constants. That would change every report, including the ones that are fine today, and it would only move the limit. Putting a blank in front of an overlong cell would be smaller and would separate the numbers, but the affected row would still be shifted against its neighbours. Cutting or rounding a value to fit is out of the question, since the report must show the number that was calculated.

So I want the cells of a table collected first and padded afterwards. A small helper, alignColumns, takes the rows and a minimum width per leading column, and lets each column grow to its longest cell. The present widths become the minimums, which keeps a table that fits exactly as it is. Cells beyond the listed widths are left alone, so the ends of the intervals keep their present unpadded form.

The parameter table needs some care, because its rows use four different texts and do not all have the same number of cells. A fixed parameter has a label and a value, while a parameter with an interval has five cells. I keep the text chosen for each row next to its cells, let the helper skip rows that lack a column, and render after alignment. The order of the checks for fixed, at a bound and undetermined stays the same.

In the point table the separator has to become explicit. I join the cells with one blank and subtract that blank from each old width except the first, so a column of 10 becomes a blank plus a minimum of 9. The number column keeps its 3, because nothing precedes it, and a three-digit point number must not move the row. For an ML fit the extra x1 column is inserted as the third width, with a minimum of 8 for the old 9.

With these widths the earlier example gives 760.0, one blank and then 12345678.9, and a point with an ordinary calculated pressure in the same table is padded to the same 10 characters. When all cells are short, the sum of blank and minimum equals the old width, so the row has the same characters as before. The row still ends its fixed part with a blank before the residuals, and those still follow with one blank each.

One limit is deliberate. The heading of the point table is a finished bilingual text, so when a column does grow, the headings to its right no longer sit exactly above their columns. The rows still agree with each other and every number can be read, which matters more. Building the headings from separate words would mean changing the texts, and that is a different job.

For callers, the signature and the number and order of the lines are unchanged. The fitting session inserts each returned line into its report, so a line that is a few characters longer should probably cause no trouble there. The blank label in the correlation matrix for a missing name also stays, since it concerns what is printed rather than where.

A test should pin three things. A result with short ASCII cells must give the same lines as today, for ML and for another objective. A result with one very large PCalc must show a blank before that value, and its rows must be equally long up to the residuals. A two-byte separator must give correlation rows with the same character count, whether an entry is a number or a dash.

@@ -7,6 +7,8 @@
  */
 #include "core/report/objective_report.h"
 
+#include <algorithm>
+
 #include "core/base/units.h"
 #include "core/io/number_format.h"
 #include "core/texts/objective_texts.h"
@@ -18,8 +20,31 @@
 // Right-aligns text in width columns; text as long or longer is returned unchanged. For example,
 // "1.5" at width 5 becomes "  1.5".
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  const std::size_t length = characterCount(text);
+  if (length < width) text.insert(0, width - length, ' ');
   return text;
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Right-aligns the leading columns of a table, one per entry of minWidths. A column grows to its
+// longest cell in any row. Rows may have fewer cells; cells past minWidths stay as they are.
+void alignColumns(TableRows& rows, const std::vector<std::size_t>& minWidths) {
+  for (std::size_t c = 0; c < minWidths.size(); ++c) {
+    std::size_t width = minWidths[c];
+    for (const auto& row : rows)
+      if (c < row.size()) width = std::max(width, characterCount(row[c]));
+    for (auto& row : rows)
+      if (c < row.size()) row[c] = padded(row[c], width);
+  }
+}
+
+// The cells of a row (at least one) with one blank between neighbours.
+std::string joinedCells(const std::vector<std::string>& cells) {
+  std::string line = cells.front();
+  for (std::size_t c = 1; c < cells.size(); ++c)
+    line += " " + cells[c];
+  return line;
 }
 
 std::string numberOrDash(const std::optional<Real>& value, int digits, const std::string& sep) {
@@ -62,33 +87,42 @@
   }
   lines.push_back(render(texts::kParameterTableHeading, lang));
   const std::size_t n = result.Parameters.size();
+  std::vector<const Text*> rowTexts;  // the text of each row of parameterRows
+  TableRows parameterRows;
   for (std::size_t k = 0; k < n; ++k) {
     // The factor scales the value, the standard error and the half-width alike, so all columns are
     // in the same display units.
     const Real factor = k < parameters.DisplayFactors.size() ? parameters.DisplayFactors[k] : 1.0L;
     const std::string label =
-        padded(k < parameters.Labels.size() ? parameters.Labels[k] : std::to_string(k + 1), 10);
+        k < parameters.Labels.size() ? parameters.Labels[k] : std::to_string(k + 1);
     const Real value = result.Parameters[k] * factor;
-    const std::string shown = padded(formatGeneral(value, 6, sep), 11);
+    const std::string shown = formatGeneral(value, 6, sep);
     // Row choice by priority: fixed, then at a bound, then no standard error. Only the last case
     // prints an interval, value ± half; value 2 with half 0.3 shows 1.7 to 2.3.
     if (result.Fixed[k]) {
-      lines.push_back(render(texts::kParameterFixedRow, lang, {label, shown}));
+      rowTexts.push_back(&texts::kParameterFixedRow);
+      parameterRows.push_back({label, shown});
     } else if (result.AtBound[k]) {
-      lines.push_back(render(texts::kParameterAtBoundRow, lang, {label, shown}));
+      rowTexts.push_back(&texts::kParameterAtBoundRow);
+      parameterRows.push_back({label, shown});
     } else if (!result.StdErrors[k]) {
-      lines.push_back(render(texts::kParameterUndeterminedRow, lang, {label, shown}));
+      rowTexts.push_back(&texts::kParameterUndeterminedRow);
+      parameterRows.push_back({label, shown});
     } else {
       const Real se = *result.StdErrors[k] * factor;
       const Real half = *result.HalfWidths[k] * factor;
-      lines.push_back(
-          render(texts::kParameterRow, lang,
-                 {label, shown, padded(formatGeneral(se, 4, sep), 11),
-                  formatGeneral(value - half, 6, sep), formatGeneral(value + half, 6, sep)}));
+      rowTexts.push_back(&texts::kParameterRow);
+      parameterRows.push_back({label, shown, formatGeneral(se, 4, sep),
+                               formatGeneral(value - half, 6, sep),
+                               formatGeneral(value + half, 6, sep)});
     }
   }
+  alignColumns(parameterRows, {10, 11, 11});
+  for (std::size_t k = 0; k < n; ++k)
+    lines.push_back(render(*rowTexts[k], lang, parameterRows[k]));
   if (ml && result.Determined) {
     lines.push_back(render(texts::kKnownSigmaHeading, lang));
+    TableRows knownSigmaRows;
     for (std::size_t k = 0; k < n; ++k) {
       // The size test skips parameters beyond the known-sigma vector, as well as those without a
       // known-sigma error.
@@ -97,27 +131,33 @@
           k < parameters.DisplayFactors.size() ? parameters.DisplayFactors[k] : 1.0L;
       const Real value = result.Parameters[k] * factor;
       const Real half = *result.HalfWidthsKnownSigma[k] * factor;
-      lines.push_back(render(
-          texts::kKnownSigmaRow, lang,
-          {padded(k < parameters.Labels.size() ? parameters.Labels[k] : std::to_string(k + 1), 10),
-           padded(formatGeneral(*result.StdErrorsKnownSigma[k] * factor, 4, sep), 11),
-           formatGeneral(value - half, 6, sep), formatGeneral(value + half, 6, sep)}));
+      knownSigmaRows.push_back(
+          {k < parameters.Labels.size() ? parameters.Labels[k] : std::to_string(k + 1),
+           formatGeneral(*result.StdErrorsKnownSigma[k] * factor, 4, sep),
+           formatGeneral(value - half, 6, sep), formatGeneral(value + half, 6, sep)});
     }
+    alignColumns(knownSigmaRows, {10, 11});
+    for (const auto& row : knownSigmaRows)
+      lines.push_back(render(texts::kKnownSigmaRow, lang, row));
   }
   if (result.Determined) {
     lines.push_back(render(texts::kCorrelationHeading, lang));
+    TableRows correlationRows;
     for (std::size_t k = 0; k < n; ++k) {
       // Unlike the other tables, a row without a label gets blanks here. Each entry has 4
-      // decimals, or a dash when absent, padded to 8.
-      std::string row = " " + padded(k < parameters.Labels.size() ? parameters.Labels[k] : "", 10);
+      // decimals, or a dash when absent, padded to at least 8.
+      std::vector<std::string> cells = {k < parameters.Labels.size() ? parameters.Labels[k] : ""};
       for (std::size_t l = 0; l < n; ++l) {
-        row +=
-            " " + padded(result.Correlation[k][l] ? formatFixed(*result.Correlation[k][l], 4, sep)
-                                                  : std::string("-"),
-                         8);
+        cells.push_back(result.Correlation[k][l] ? formatFixed(*result.Correlation[k][l], 4, sep)
+                                                 : std::string("-"));
       }
-      lines.push_back(row);
+      correlationRows.push_back(cells);
     }
+    std::vector<std::size_t> correlationWidths(n + 1, 8);
+    correlationWidths[0] = 10;
+    alignColumns(correlationRows, correlationWidths);
+    for (const auto& row : correlationRows)
+      lines.push_back(" " + joinedCells(row));
   }
   if (ml) {
     lines.push_back(render(texts::kMlRms, lang,
@@ -131,7 +171,8 @@
                             numberOrDash(result.RmsY1, 4, sep), formatGeneral(result.E, 6, sep)}));
     lines.push_back(render(texts::kPointTableHeading, lang));
   }
-  // Each point row has fixed-width columns: number, measured and calculated values, and the four
+  TableRows pointRows;
+  // Each point row has aligned columns: number, measured and calculated values, and the four
   // activity coefficients. The per-point residuals follow at the end, and their count can differ
   // between points.
   for (std::size_t k = 0; k < result.Points.size(); ++k) {
@@ -140,19 +181,24 @@
     // Only a calculated pressure that is present is converted to mm Hg; an absent one prints as a
     // dash.
     if (p.PCalc) pCalc = paToMmHg(*p.PCalc);
-    std::string row = padded(std::to_string(k + 1), 3) + padded(formatFixed(p.X1, 4, sep), 8) +
-                      (ml ? padded(p.X1Calc ? formatFixed(*p.X1Calc, 4, sep) : "-", 9) : "") +
-                      padded(formatFixed(p.TMeasured, 2, sep), 10) +
-                      padded(p.TCalc ? formatFixed(*p.TCalc, 2, sep) : "-", 10) +
-                      padded(formatFixed(paToMmHg(p.PMeasured), 1, sep), 9) +
-                      padded(pCalc ? formatFixed(*pCalc, 1, sep) : "-", 9) +
-                      padded(formatFixed(p.Y1Measured, 4, sep), 9) +
-                      padded(p.Y1Calc ? formatFixed(*p.Y1Calc, 4, sep) : "-", 9) +
-                      padded(numberOrDash(p.Gamma1Data, 4, sep), 9) +
-                      padded(numberOrDash(p.Gamma1Model, 4, sep), 10) +
-                      padded(numberOrDash(p.Gamma2Data, 4, sep), 9) +
-                      padded(numberOrDash(p.Gamma2Model, 4, sep), 10) + " ";
-    for (Real residual : p.Residuals)
+    std::vector<std::string> cells = {std::to_string(k + 1), formatFixed(p.X1, 4, sep)};
+    if (ml) cells.push_back(p.X1Calc ? formatFixed(*p.X1Calc, 4, sep) : "-");
+    cells.insert(cells.end(),
+                 {formatFixed(p.TMeasured, 2, sep), p.TCalc ? formatFixed(*p.TCalc, 2, sep) : "-",
+                  formatFixed(paToMmHg(p.PMeasured), 1, sep),
+                  pCalc ? formatFixed(*pCalc, 1, sep) : "-", formatFixed(p.Y1Measured, 4, sep),
+                  p.Y1Calc ? formatFixed(*p.Y1Calc, 4, sep) : "-",
+                  numberOrDash(p.Gamma1Data, 4, sep), numberOrDash(p.Gamma1Model, 4, sep),
+                  numberOrDash(p.Gamma2Data, 4, sep), numberOrDash(p.Gamma2Model, 4, sep)});
+    pointRows.push_back(cells);
+  }
+  // The widths leave out the blank that joinedCells puts before every column but the first.
+  std::vector<std::size_t> pointWidths = {3, 7, 9, 9, 8, 8, 8, 8, 8, 9, 8, 9};
+  if (ml) pointWidths.insert(pointWidths.begin() + 2, 8);
+  alignColumns(pointRows, pointWidths);
+  for (std::size_t k = 0; k < pointRows.size(); ++k) {
+    std::string row = joinedCells(pointRows[k]) + " ";
+    for (Real residual : result.Points[k].Residuals)
       row += " " + formatGeneral(residual, 4, sep);
     lines.push_back(row);
   }
